kizo_pace judges a throttled run only by its total time. A long stall followed by a burst of hurried frames adds up to the right length and passes, although a player would see and hear the hitch. I want a `--jitter MS` option that checks the pace frame by frame. It should report the shortest and longest frame, the average distance from a frame's own time and the worst frame. A throttled run should fail when a frame after the first strays by more than MS milliseconds. Without throttling, the figures are only informative. Runs without the option should behave as they do today.

The program takes one clock reading before the frame loop and one after it, and everything it says about pacing comes from that difference. `off` is the percentage by which the whole run misses `frames / 60.0` seconds, and a throttled run passes when its absolute value is at most 3.0. Nothing is recorded inside the loop, so the distribution of time among the frames is lost.

That matters because a throttle normally works against a schedule, and a late frame is probably made up by shortening the ones after it. Take the default 600 frames, whose own time is 10 seconds. Suppose the 300th frame takes 116.667 ms instead of 16.667 ms and the next six take practically no time. The stall adds 100 ms and the six short frames give it back, so `seconds` is 10.000, `off` is +0.00% and the program prints "pass". Even with no recovery at all, the 100 ms would be only 1% of the run and would still pass.

Tightening the 3% tolerance does not help, because the recovered case has no error in the total to detect. Shorter runs do not help either, since a stall and its recovery fit inside a few frames. The information has to come from the individual frames, so the loop needs a clock reading after each `osd_frame_output`. The interval between two consecutive readings is one complete turn of the loop: the tone fill, the sound update and the frame output. I do not want to time the two output calls separately, because whichever of them does the waiting, the regular beat of the whole loop is what should be judged.

I use the intervals between frame ends and leave out the time from `start` to the end of the first frame. `timing_reset` is set to 1 shortly before the loop, so the first frame probably sets up the throttle's reference and has no meaningful length of its own. A run of N frames therefore gives N - 1 intervals. The interval that ends at index `f` of the readings belongs to frame `f + 1` when counting from 1, and that is the number I report for the worst frame, so that it matches the way `--frames` counts.

The measurement goes into a small function, `pace_read`, which returns a `PaceReading`. This follows the pattern the program already uses for the recording, where `tone_read_wav` returns a `ToneReading` and `main` prints it. The reading holds the shortest and longest frame, the mean absolute distance from the frame's own time, the worst frame with its signed distance, and the number of frames beyond the limit. The sign on the worst frame is useful because a late frame and a hurried one point to different faults.

In the example above with `--jitter 5`, the 300th frame is 100 ms off and the six after it are each about 16.667 ms off in the other direction. That makes seven frames beyond the limit, with a shortest frame of 0.000 ms, a longest of 116.667 ms and a mean distance of about 0.334 ms. The worst frame is number 300 at +100.000 ms, and the run ends with "FAIL" and exit status 1. If instead every frame takes between 16 and 17 ms, the largest distance is below 0.7 ms, so no frame is beyond the limit and the 3% rule decides alone.

The check has to be optional. How steady individual frames are depends on the machine's scheduler and on its load, so a built-in limit would make runs fail that rightly pass now. With the option the caller chooses a limit that suits the device and the host. Without it, no readings are taken inside the loop, no extra line is printed, and `steady` stays true, so the verdict is the same expression as before.

The unthrottled mode needs its own decision. With `KIZO_THROTTLE=0` the frames are meant to run far faster than 60 per second, so almost any sensible limit would count nearly all of them as off. I still print the interval figures there, because they show how long a frame's work takes. I leave out the line that counts frames against the limit, and the verdict remains `seconds < due / 2`.

Bad arguments should end in the usage message like the others. The limit must be greater than zero, and writing the test as `!(jitter > 0.0)` also rejects text that `std::atof` turns into zero or a NaN. A single frame has no interval, so the option needs at least two frames. I check both after the argument loop, so the order of `--frames` and `--jitter` on the command line does not matter. The comparison with the limit is strict: a frame exactly MS off is still accepted.

The readings go into a vector of `TICKER` reserved for all frames before `start` is taken, so the vector does not reallocate while frames are being timed. One extra `ticker()` call per frame is negligible against 16.667 ms. Converting with `ticks_per_sec` is the same arithmetic that the total already uses, so it holds whichever clock is chosen.

A test should pin down that a throttled run on the null device with a generous limit, such as 1000 ms, passes and prints the figures for N - 1 frames. It should also check that `--jitter 0` and `--jitter 5 --frames 1` return 2, and that an unthrottled run with a tiny limit is not failed because of it. A run without the option should print what it prints today. I would avoid a tight limit in an automated test, since it would measure the load of the test machine more than the platform's throttle.

@@ -5,7 +5,11 @@
 // Throttled, it passes within 3%; with KIZO_THROTTLE=0 it passes when it
 // takes less than half that time. With the WAV writer (--device 3 and
 // KIZO_WAV) the recording's length and pitch are printed too. --nodetect
-// skips the start-up measurement of the device's rate.
+// skips the start-up measurement of the device's rate. --jitter MS times
+// every frame after the first as well and prints how evenly they come;
+// throttled, the run then passes only when none of them is more than MS
+// milliseconds off a frame's own time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,50 @@
 // The program has no games: its list is empty.
 const GameDriver *const drivers[] = {nullptr};
 
+// How evenly the frames of a run came, in milliseconds.
+struct PaceReading {
+    double shortest, longest;  // the time of one frame
+    double mean_off;           // mean distance from a frame's own time
+    int worst;                 // the frame farthest from its own time, counted from 1
+    double worst_off;          // how far: positive late, negative early
+    int beyond;                // frames farther off than the limit
+};
+
+// Reads the clock times at which the frames ended, at least two. The first
+// frame only gives the time the second is measured from.
+static PaceReading pace_read(const std::vector<TICKER> &ends, double due_ms, double limit_ms)
+{
+    PaceReading pace{};
+    double sum = 0.0;
+    for (size_t f = 1; f < ends.size(); f++) {
+        const double ms = 1000.0 * double(ends[f] - ends[f - 1]) / double(ticks_per_sec);
+        const double off = ms - due_ms;
+        pace.shortest = f == 1 ? ms : std::min(pace.shortest, ms);
+        pace.longest = f == 1 ? ms : std::max(pace.longest, ms);
+        if (f == 1 || std::fabs(off) > std::fabs(pace.worst_off)) {
+            pace.worst = int(f) + 1;
+            pace.worst_off = off;
+        }
+        if (std::fabs(off) > limit_ms)
+            pace.beyond++;
+        sum += std::fabs(off);
+    }
+    pace.mean_off = sum / double(ends.size() - 1);
+    return pace;
+}
+
 int main(int argc, char **argv)
 {
     int frames = 600, device = SEAL_DEVICE_NULL, detect = 1;
+    bool each_frame = false;  // --jitter was given
+    double jitter = 0.0;      // its limit in milliseconds
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--jitter") == 0 && i + 1 < argc) {
+            each_frame = true;
+            jitter = std::atof(argv[++i]);
+        }
         else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc)
             device = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--nodetect") == 0)
@@ -40,8 +82,11 @@
         else
             frames = 0;
     }
-    if (frames <= 0 || device <= 0 || device >= SEAL_DEVICE_COUNT) {
-        std::fprintf(stderr, "usage: kizo_pace [--frames N] [--device 1..%d] [--nodetect]\n", SEAL_DEVICE_COUNT - 1);
+    // One frame alone has no frame before it to be timed from.
+    const bool bad_jitter = each_frame && (!(jitter > 0.0) || frames < 2);
+    if (frames <= 0 || device <= 0 || device >= SEAL_DEVICE_COUNT || bad_jitter) {
+        std::fprintf(stderr, "usage: kizo_pace [--frames N] [--device 1..%d] [--nodetect] [--jitter MS]\n",
+                     SEAL_DEVICE_COUNT - 1);
         return 2;
     }
 
@@ -72,11 +117,16 @@
     int n = osd_start_audio_stream(0);
     std::vector<int16_t> frame(4096);
     long position = 0;
+    std::vector<TICKER> frame_ends;
+    if (each_frame)
+        frame_ends.reserve(size_t(frames));
     const TICKER start = ticker();
     for (int f = 0; f < frames; f++) {
         tone_fill(frame.data(), n, 1000.0, rate, &position);
         n = osd_update_audio_stream(frame.data());
         osd_frame_output(bitmap, nullptr, 0);
+        if (each_frame)
+            frame_ends.push_back(ticker());
     }
     const double seconds = double(ticker() - start) / double(ticks_per_sec);
     osd_stop_audio_stream();
@@ -96,7 +146,19 @@
                         double(tone.samples) / tone.rate, tone.rate, tone.hz, tone.period_spread);
         }
     }
-    const bool pass = throttled ? std::fabs(off) <= 3.0 : seconds < due / 2;
+    bool steady = true;
+    if (each_frame) {
+        const double frame_due = 1000.0 / 60.0;
+        const PaceReading pace = pace_read(frame_ends, frame_due, jitter);
+        std::printf("one frame: %.3f to %.3f ms (its own time %.3f ms), %.3f ms off on average, frame %d the worst at %+.3f ms\n",
+                    pace.shortest, pace.longest, frame_due, pace.mean_off, pace.worst, pace.worst_off);
+        // Not throttled, the frames are meant to be short: nothing to judge.
+        if (throttled) {
+            std::printf("%d of %d frames more than %.3f ms off\n", pace.beyond, frames - 1, jitter);
+            steady = pace.beyond == 0;
+        }
+    }
+    const bool pass = throttled ? std::fabs(off) <= 3.0 && steady : seconds < due / 2;
     std::printf("%s\n", pass ? "pass" : "FAIL");
     return pass ? 0 : 1;
 }
